When the output takes its nodata value from an input and the integer output type cannot store it, the error reads as if the user had chosen that value. The error should also name the input the value comes from, so users know which raster to look at.

The output's nodata value has two possible origins: an unnamed --nodata entry, or else the first input that has a nodata value. Both end up in the same `nodata` optional, and the fallback loop does not record which input supplied the value. When the check for integer outputs rejects the value, the `CalcError` can only print the number and the output type. A user who never typed --nodata is then told to "give another", with no hint of where the first one came from. With several inputs, they have to inspect each raster to find out.

The fallback loop is the one place where the origin is known, so I keep a pointer there to the input that supplied the value. It stays null when the value was given for the output. The alternative is to search `inputs` again in the error branch for a matching number, but that fails for NaN, which never compares equal to itself, and it could blame an input for a value the user typed. The name to print is `arg.name`, the one the user chose in the "-i name=file" argument. I do not claim that the value is stored in the file, because a --nodata entry with a name probably sets the value for that input.

Take inputs `a` without a nodata value and `b` with -9999, and a UInt16 output. Today the message is "the output's nodata value -9999 cannot be stored in UInt16; give another with --nodata". With the change, the same text is followed by " (the value comes from input b)". If the user passes --nodata -9999 instead, `source` stays null and the message is exactly the one printed today.

I append the origin rather than reword the sentence, so anything that looks for the present text inside the message still finds it. A test that compares the whole line for an inherited value would need updating, which still has to be checked. Which values are accepted or rejected does not change. Tests should pin down that the second input is named when the first has no nodata value, that an inherited NaN names its input too, and that a value given for the output names none.

@@ -33,17 +33,28 @@
         if (given.name.empty())
             nodata = given.value;
     }
+    // The input that the value comes from; null when it was given for the output.
+    const InputBand *source = nullptr;
     // Falls back to the first input that has a nodata value, in input order.
-    for (size_t k = 0; k < inputs.size() && !nodata; ++k)
+    for (size_t k = 0; k < inputs.size() && !nodata; ++k) {
         nodata = inputs[k].nodata;
+        if (nodata)
+            source = &inputs[k];
+    }
     // Float and complex outputs take any value; integer outputs reject NaN, fractions and values
     // out of range, for example -9999 for UInt16.
     if (nodata && !type.isComplex && type.dataType.isInteger()) {
         const double v = *nodata;
         if (std::isnan(v) || v != std::trunc(v) || v < type.dataType.logicalMinValue() ||
-            v > type.dataType.logicalMaxValue())
-            throw CalcError("the output's nodata value " + numberText(v) + " cannot be stored in " +
-                            options.outputType + "; give another with --nodata");
+            v > type.dataType.logicalMaxValue()) {
+            std::string message = "the output's nodata value " + numberText(v) +
+                                  " cannot be stored in " + options.outputType +
+                                  "; give another with --nodata";
+            // Without this the user would look for a --nodata that was never typed.
+            if (source)
+                message += " (the value comes from input " + source->arg.name + ")";
+            throw CalcError(message);
+        }
     }
     return nodata;
 }
